Loading a particle list into a ParticleSystem that is already set up should either succeed completely or leave the system alone. Today a list with a non-finite number, or one whose texture cannot be found or decoded, makes initWithFile or initWithDictionary return false after the live particles are gone and the emitter's position and settings are overwritten. getResourceFile also names the refused list. A refused list should leave the system exactly as it was, including its particles and resource file name. Lists that load today should give the same result, and the log messages should stay as they are.

initWithDictionary mixes two jobs. It validates the particle list, and it writes the list's values into the members as it reads them. The existing comment above the bad() test admits the consequence: by then the members have already been changed, so a false return leaves a partly loaded system. The return value reports a failure, but the object has lost its earlier state.

The damage starts at the call to initWithTotalParticles, which comes right after maxParticles has been tested. That call produces an empty, active system, so the live particles are dropped at that point. Every assignment after it replaces one more setting, and setPosition moves the node. Two kinds of refusal can still follow: the test for a number that is not finite, and the search for the texture.

Take a working system that is given a dictionary with maxParticles 12.7, particleLifespan 2, a textureFileName that matches no file, and no textureImageData. Under the present lines the count becomes 12, _life becomes 2 and _emissionRate becomes 6, and the node moves to the list's source position. Only then does the texture search fail and the function return false. The system now runs with the new list's settings and whatever texture it had before.

With the new order, the same dictionary is read into a local structure whose totalParticles is 12 and whose life is 2. The texture search then fails, logs the same line and returns null, and initWithDictionary returns false before it touches a member. The particles, position, emission rate and texture are those the system had before the call.

initWithFile has a smaller version of the same fault. It assigns _plistFile before it calls initWithDictionary, because the log lines and the cache key of an embedded picture are built from that name. If the list is refused, getResourceFile goes on reporting a file that the system never took. I keep the early assignment, since its reason still holds, but I remember the previous name and put it back when the dictionary is refused.

The obvious alternative is to save the members and restore them on failure. I reject it because initWithTotalParticles does more than set the fields of this class: it also initialises the node base and is virtual, so a subclass can do work of its own there. A restore in this function could not reliably undo that. Doing all the work that can refuse a list before that call means that there is nothing to undo.

Another option is to load into a scratch ParticleSystem and copy the result across. The constructor is protected and the class is a reference-counted node with a parent, children and timers, so copying one is the wrong tool. A plain structure of values, ParticleList, is enough. Its field names match the members they are meant for, which makes a missed or crossed assignment easy to spot.

I split the work into two functions local to the file. readParticleList fills the structure and makes every check that concerns numbers, the mode and the blend factors. findListTexture makes the texture search and returns null when it fails. Neither is a member, so neither can change a system by accident, and the header does not have to change. The source text for log lines and the list's path are passed in as parameters.

The order of the checks stays the same, because it decides which message appears for a list with several faults. The limit warning for an excessive maxParticles still comes before the test for non-finite numbers, and the texture is still sought last. A list that is both too large and broken therefore logs the same lines in the same order as it does now.

The order in which the values are applied matters too. initWithTotalParticles resets duration, blend function and mode, so it has to run before the list's values are assigned, exactly as it does today. I keep _emissionRate out of the structure and compute it from _totalParticles after that call. The rate then still follows the count that the system really accepted, even if a subclass treats the count differently in its own setTotalParticles.

The texture pointer now crosses the call to initWithTotalParticles before setTexture retains it. That is safe as long as the cache holds the texture during that time, and TextureCache keeps its textures by key until they are removed. A subclass would have to purge the cache inside its initialisation to break this, which is improbable. I prefer the plain pointer to an extra retain that would suggest a danger that is not there.

One way to fail remains after the first change: initWithTotalParticles itself can return false. That is a failure to initialise the node, not a refusal of the list, and it cannot be tested for in advance. In that case initWithFile still restores the old file name, but I promise nothing about the rest. The promise covers lists that are refused for what they contain or for a texture that cannot be had.

For a system that is being created, little changes. A failed load already has to be treated as a failure, and an unknown emitterType already returns before initWithTotalParticles, so destroying a system that was never initialised is an existing path. ParticleSystemQuad's init overloads forward to initWithFile and initWithTotalParticles, so they keep compiling and pass the same results on.

A test should load a good list, run update until some particles live, and then try three bad lists: one with a non-finite speed, one with a missing texture, and one with an unusable embedded picture. After each attempt it should find the same particle count, position, life, emission rate, texture and getResourceFile result. It should also load a second good list into the same system and see the particles cleared and the new values in place, so that the protection does not block a valid reload.

@@ -2,9 +2,10 @@
  * Runs a particle emitter on the CPU: settings come from defaults or a particle list, and a fixed
  * pool of particles is emitted, moved and retired once per update. Live particles fill the front
  * of _particles, from index 0 up to _particleCount, and every step keeps that range unbroken.
- * Loading goes from file to dictionary to initWithTotalParticles, which sets the defaults that the
- * list's values then replace. While the node is entered, update first emits, then checks the
- * duration, then ages and moves the live particles.
+ * Loading goes from file to dictionary to a ParticleList, which is read and checked whole, and its
+ * texture found, before the system changes. Only then does initWithTotalParticles set the defaults
+ * that the list's values replace, so a refused list leaves the system as it was. While the node is
+ * entered, update first emits, then checks the duration, then ages and moves the live particles.
  */
 #include "engine/2d/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "2d/EmbeddedPicture.h"
 #include "engine/2d/Director.h"
@@ -167,14 +169,49 @@
         return false;
     }
     // Must be set before the dictionary is read: log lines and the cache key of an embedded
-    // picture are both built from it.
-    _plistFile = fullPath;
-    return initWithDictionary(root.asValueMap(), path::directoryOf(plistFile));
-}
-
-bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
-{
-    const std::string source = _plistFile.empty() ? std::string("particle dictionary") : _plistFile;
+    // picture are both built from it. When the list is refused, the previous name comes back.
+    std::string previousFile = std::exchange(_plistFile, fullPath);
+    if (!initWithDictionary(root.asValueMap(), path::directoryOf(plistFile))) {
+        _plistFile = std::move(previousFile);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// What a particle list says, apart from its texture, held here until all of it has been checked.
+// Each field is named after the member it is meant for.
+struct ParticleList {
+    int totalParticles = 0;
+    float duration = ParticleSystem::DURATION_INFINITY;
+    BlendFunc blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
+    ParticleSystem::Mode emitterMode = ParticleSystem::Mode::GRAVITY;
+
+    Vec2 position;
+    Vec2 posVar;
+    float life = 0.0f, lifeVar = 0.0f;
+    float angle = 0.0f, angleVar = 0.0f;
+    float startSize = 0.0f, startSizeVar = 0.0f;
+    float endSize = 0.0f, endSizeVar = 0.0f;
+    Color4F startColor, startColorVar, endColor, endColorVar;
+    float startSpin = 0.0f, startSpinVar = 0.0f;
+    float endSpin = 0.0f, endSpinVar = 0.0f;
+
+    Vec2 gravity;
+    float speed = 0.0f, speedVar = 0.0f;
+    float radialAccel = 0.0f, radialAccelVar = 0.0f;
+    float tangentialAccel = 0.0f, tangentialAccelVar = 0.0f;
+
+    float startRadius = 0.0f, startRadiusVar = 0.0f;
+    float endRadius = 0.0f, endRadiusVar = 0.0f;
+    float rotatePerSecond = 0.0f, rotatePerSecondVar = 0.0f;
+};
+
+// Fills `list` from the dictionary. False, with a log line naming `source`, when the mode, the blend
+// factors or any number is unusable; `list` is then incomplete and must not be applied.
+bool readParticleList(const ValueMap& dictionary, const std::string& source, ParticleList& list)
+{
     ListNumbers numbers(dictionary);
     const std::optional<int> emitterType = numbers.whole("emitterType", 0);
     // An empty optional compares unequal to both numbers, so a value outside int is rejected here
@@ -200,71 +237,75 @@
         logLevel(LogLevel::Error, "ParticleSystem: %s: maxParticles is not a number", source.c_str());
         return false;
     }
-    if (asked > kMaxTotalParticles)
+    const int limit = ParticleSystem::kMaxTotalParticles;
+    if (asked > limit)
         logLevel(LogLevel::Warning, "ParticleSystem: %s: %g particles asked for; limited to %d", source.c_str(), asked,
-                 kMaxTotalParticles);
+                 limit);
     // Clamping happens while the count is still a double, so the cast cannot overflow: -5 gives 0,
-    // 12.7 gives 12, and infinity gives the limit. The call resets duration, blend function and
-    // mode, so it has to come before the assignments below.
-    if (!initWithTotalParticles(static_cast<int>(std::clamp(asked, 0.0, double(kMaxTotalParticles))))) return false;
-
-    _duration = numbers.number("duration", DURATION_INFINITY);
-    _blendFunc = BlendFunc{static_cast<GLenum>(*sourceFactor), static_cast<GLenum>(*destinationFactor)};
-
-    _startColor = numbers.colour("startColor");
-    _startColorVar = numbers.colour("startColorVariance");
-    _endColor = numbers.colour("finishColor");
-    _endColorVar = numbers.colour("finishColorVariance");
-
-    _startSize = numbers.number("startParticleSize");
-    _startSizeVar = numbers.number("startParticleSizeVariance");
-    _endSize = numbers.number("finishParticleSize");
-    _endSizeVar = numbers.number("finishParticleSizeVariance");
+    // 12.7 gives 12, and infinity gives the limit.
+    list.totalParticles = static_cast<int>(std::clamp(asked, 0.0, double(limit)));
+
+    list.duration = numbers.number("duration", ParticleSystem::DURATION_INFINITY);
+    list.blendFunc = BlendFunc{static_cast<GLenum>(*sourceFactor), static_cast<GLenum>(*destinationFactor)};
+
+    list.startColor = numbers.colour("startColor");
+    list.startColorVar = numbers.colour("startColorVariance");
+    list.endColor = numbers.colour("finishColor");
+    list.endColorVar = numbers.colour("finishColorVariance");
+
+    list.startSize = numbers.number("startParticleSize");
+    list.startSizeVar = numbers.number("startParticleSizeVariance");
+    list.endSize = numbers.number("finishParticleSize");
+    list.endSizeVar = numbers.number("finishParticleSizeVariance");
 
     // The list's source position places the emitter.
-    setPosition(numbers.number("sourcePositionx"), numbers.number("sourcePositiony"));
-    _posVar = Vec2(numbers.number("sourcePositionVariancex"), numbers.number("sourcePositionVariancey"));
-
-    _startSpin = numbers.number("rotationStart");
-    _startSpinVar = numbers.number("rotationStartVariance");
-    _endSpin = numbers.number("rotationEnd");
-    _endSpinVar = numbers.number("rotationEndVariance");
-
-    _angle = numbers.number("angle");
-    _angleVar = numbers.number("angleVariance");
-    _life = numbers.number("particleLifespan");
-    _lifeVar = numbers.number("particleLifespanVariance");
-    // Spreads the whole pool over one mean lifespan: 100 particles living 2 seconds give 50 a
-    // second, so the pool refills about as fast as it empties. A lifespan of zero or less gives
-    // rate 0, and update then emits nothing.
-    _emissionRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
-
-    _emitterMode = *emitterType == 0 ? Mode::GRAVITY : Mode::RADIUS;
-    _gravity = Vec2(numbers.number("gravityx"), numbers.number("gravityy"));
-    _speed = numbers.number("speed");
-    _speedVar = numbers.number("speedVariance");
-    _radialAccel = numbers.number("radialAcceleration");
-    _radialAccelVar = numbers.number("radialAccelVariance");
-    _tangentialAccel = numbers.number("tangentialAcceleration");
-    _tangentialAccelVar = numbers.number("tangentialAccelVariance");
+    list.position = Vec2(numbers.number("sourcePositionx"), numbers.number("sourcePositiony"));
+    list.posVar = Vec2(numbers.number("sourcePositionVariancex"), numbers.number("sourcePositionVariancey"));
+
+    list.startSpin = numbers.number("rotationStart");
+    list.startSpinVar = numbers.number("rotationStartVariance");
+    list.endSpin = numbers.number("rotationEnd");
+    list.endSpinVar = numbers.number("rotationEndVariance");
+
+    list.angle = numbers.number("angle");
+    list.angleVar = numbers.number("angleVariance");
+    list.life = numbers.number("particleLifespan");
+    list.lifeVar = numbers.number("particleLifespanVariance");
+
+    list.emitterMode = *emitterType == 0 ? ParticleSystem::Mode::GRAVITY : ParticleSystem::Mode::RADIUS;
+    list.gravity = Vec2(numbers.number("gravityx"), numbers.number("gravityy"));
+    list.speed = numbers.number("speed");
+    list.speedVar = numbers.number("speedVariance");
+    list.radialAccel = numbers.number("radialAcceleration");
+    list.radialAccelVar = numbers.number("radialAccelVariance");
+    list.tangentialAccel = numbers.number("tangentialAcceleration");
+    list.tangentialAccelVar = numbers.number("tangentialAccelVariance");
     // In radius mode particles travel from the list's maximum radius to its minimum, so the
     // maximum is the starting value.
-    _startRadius = numbers.number("maxRadius");
-    _startRadiusVar = numbers.number("maxRadiusVariance");
-    _endRadius = numbers.number("minRadius");
-    _endRadiusVar = numbers.number("minRadiusVariance");
-    _rotatePerSecond = numbers.number("rotatePerSecond");
-    _rotatePerSecondVar = numbers.number("rotatePerSecondVariance");
-
-    // One check covers every number read above. By now the members have already been changed, so a
-    // false return leaves a partly loaded system.
+    list.startRadius = numbers.number("maxRadius");
+    list.startRadiusVar = numbers.number("maxRadiusVariance");
+    list.endRadius = numbers.number("minRadius");
+    list.endRadiusVar = numbers.number("minRadiusVariance");
+    list.rotatePerSecond = numbers.number("rotatePerSecond");
+    list.rotatePerSecondVar = numbers.number("rotatePerSecondVariance");
+
+    // One check covers every number read above. The values are still only in `list`, so a false
+    // return costs the system nothing.
     if (!numbers.bad().empty()) {
         logLevel(LogLevel::Error, "ParticleSystem: %s: %s is not a finite number (%s)", source.c_str(),
                  numbers.bad().c_str(), numbers.text(numbers.bad().c_str()).c_str());
         return false;
     }
 
-    // The texture: the file beside the list, the file as named, then the picture embedded in the list.
+    return true;
+}
+
+// The list's texture: the file beside the list, the file as named, then the picture embedded in the
+// list. Null, with a log line, when none of them yields one. `listFile` is the full path of the list,
+// or "" for a dictionary that came from no file.
+Texture2D* findListTexture(const ValueMap& dictionary, const std::string& dirname, const std::string& source,
+                           const std::string& listFile)
+{
     auto text = [&](const char* key) {
         auto it = dictionary.find(key);
         return it == dictionary.end() ? std::string() : it->second.asString();
@@ -286,7 +327,7 @@
     }
     if (!texture && !embedded.empty()) {
         // Kept under the full path the file would have beside the list (full paths are looked up as given).
-        const std::string listDirectory = path::directoryOf(_plistFile);
+        const std::string listDirectory = path::directoryOf(listFile);
         std::string key = textureName;
         // A picture without a file name still needs a key of its own, so one is made from the
         // list's path.
@@ -300,18 +341,82 @@
             if (!decodeEmbeddedPicture(embedded, bytes, error)) {
                 logLevel(LogLevel::Error, "ParticleSystem: %s: embedded picture unusable (%s)", source.c_str(),
                          error.c_str());
-                return false;
+                return nullptr;
             }
             Image* image = Image::createWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            if (!image) return false; // logged by the decoder
+            if (!image) return nullptr; // logged by the decoder
             texture = cache->addImage(image, key);
         }
     }
     if (!texture) {
         logLevel(LogLevel::Error, "ParticleSystem: %s: texture \"%s\" not found and no embedded picture", source.c_str(),
                  textureName.c_str());
-        return false;
-    }
+        return nullptr;
+    }
+    return texture;
+}
+
+} // namespace
+
+// Everything that can refuse the list comes first; the system is changed only afterwards.
+bool ParticleSystem::initWithDictionary(const ValueMap& dictionary, const std::string& dirname)
+{
+    const std::string source = _plistFile.empty() ? std::string("particle dictionary") : _plistFile;
+    ParticleList list;
+    if (!readParticleList(dictionary, source, list)) return false;
+    Texture2D* texture = findListTexture(dictionary, dirname, source, _plistFile);
+    if (!texture) return false;
+
+    // The call resets duration, blend function and mode, so it has to come before the assignments
+    // below.
+    if (!initWithTotalParticles(list.totalParticles)) return false;
+
+    _duration = list.duration;
+    _blendFunc = list.blendFunc;
+    _emitterMode = list.emitterMode;
+
+    _startColor = list.startColor;
+    _startColorVar = list.startColorVar;
+    _endColor = list.endColor;
+    _endColorVar = list.endColorVar;
+
+    _startSize = list.startSize;
+    _startSizeVar = list.startSizeVar;
+    _endSize = list.endSize;
+    _endSizeVar = list.endSizeVar;
+
+    setPosition(list.position);
+    _posVar = list.posVar;
+
+    _startSpin = list.startSpin;
+    _startSpinVar = list.startSpinVar;
+    _endSpin = list.endSpin;
+    _endSpinVar = list.endSpinVar;
+
+    _angle = list.angle;
+    _angleVar = list.angleVar;
+    _life = list.life;
+    _lifeVar = list.lifeVar;
+    // Spreads the whole pool over one mean lifespan: 100 particles living 2 seconds give 50 a
+    // second, so the pool refills about as fast as it empties. A lifespan of zero or less gives
+    // rate 0, and update then emits nothing.
+    _emissionRate = _life > 0.0f ? static_cast<float>(_totalParticles) / _life : 0.0f;
+
+    _gravity = list.gravity;
+    _speed = list.speed;
+    _speedVar = list.speedVar;
+    _radialAccel = list.radialAccel;
+    _radialAccelVar = list.radialAccelVar;
+    _tangentialAccel = list.tangentialAccel;
+    _tangentialAccelVar = list.tangentialAccelVar;
+
+    _startRadius = list.startRadius;
+    _startRadiusVar = list.startRadiusVar;
+    _endRadius = list.endRadius;
+    _endRadiusVar = list.endRadiusVar;
+    _rotatePerSecond = list.rotatePerSecond;
+    _rotatePerSecondVar = list.rotatePerSecondVar;
+
     setTexture(texture);
     return true;
 }
